The tests for choosing a primitive's level of detail lean heavily on the sphere. The cylinder and the quad are missing from them, and the cone is tried only at a huge radius. The sweep over radii catches a level that is too coarse, but not one that is needlessly fine, which wastes triangles on small objects. Please check the choice for every round primitive in both directions across the swept radii, and check that the flat primitives stay at level 0 whatever their size.

The level-of-detail test has two parts: a table of exact expectations and a sweep over radii from 0.5 up to just below 70 pixels. The table covers the sphere at four radii and the capsule at three. The cube and the plane have one row each, and the cone has a single row at 1e6 pixels that expects level 0. The cylinder and the quad have no row, and the sweep calls `meshDetail` for the sphere alone. A fault that affects only the cylinder or the cone at ordinary sizes would therefore pass this test.

The sweep also looks in one direction only. It requires the outline error, `r * (1 - cos(pi / segments))`, to stay below 0.35, and a finer level always satisfies that more easily. Suppose `meshDetail` returned 0 for a cone of radius 2. Level 0 has 32 segments according to `mesh_primitives.h`, so the error would be about 0.01 pixels. Nothing would object today, because the cone's only row expects 0 anyway. The header promises the coarsest level that stays within about a third of a pixel, so this result would break the promise and draw far more triangles than needed. With a row that expects level 3 for the cone at radius 2, it fails.

More table rows alone would not be enough, since they pin single points and say little about the radii between them. I add a few rows for the cylinder and the cone at radii far from any switch, and let the sweep do the rest for each mesh in `kRound`. At every radius the chosen level must be valid, must stay under the existing 0.35 limit, and must not be coarser than the level chosen at the previous, smaller radius. If a coarser level exists, its error must exceed 0.25, which shows that it was rejected for a reason.

The lower limit needs some slack because the header says "about a third". At radius 5, 8 segments give an error of about 0.38, so moving to level 2 is justified, and the table already expects this for the capsule. At radius 12, 12 segments give about 0.41 while 16 segments give about 0.23, which fits the level 1 that the sphere row expects. A limit of exactly one third would tie the test to the precise tolerance inside `meshDetail`, whereas 0.25 still exposes a level that is clearly too fine. At the smallest radii the answer should be level 3, which has no coarser neighbour, so the second comparison has to be skipped there.

Both comparisons need the same formula for two different levels, so it belongs in a small helper, `outlineError`, next to `kRound`. The helper can use `kPi`, which arrives through the math headers, instead of repeating the literal. The 0.35 limit and the range of radii stay as they are, so the sphere loses none of its present checking.

The flat meshes deserve a separate test, because segments mean nothing for them. The header gives them a single level, so the cube, the plane and the quad should return 0 at a tiny, a moderate and a huge radius. Failure messages should carry the mesh and the radius, since the sweep now runs over several meshes and a radius alone would not identify the failing case.

@@ -10,6 +10,13 @@
 
 const PrimitiveMesh kRound[] = {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
                                 PrimitiveMesh::Cone};
+const PrimitiveMesh kFlat[] = {PrimitiveMesh::Cube, PrimitiveMesh::Plane, PrimitiveMesh::Quad};
+
+// How far a round mesh's outline strays from the true circle, in pixels: the gap at the middle of
+// one of its edges.
+float outlineError(float radiusPixels, int detail) {
+    return radiusPixels * (1 - std::cos(kPi / float(meshSegments(detail))));
+}
 
 TEST(MeshPrimitivesTest, CoarserLevelsOfRoundMeshesHaveFewerTrianglesAndTheSameExtent) {
     for (PrimitiveMesh mesh : kRound) {
@@ -44,14 +51,32 @@
         {PrimitiveMesh::Sphere, 2, 3},  {PrimitiveMesh::Sphere, 7, 2},  {PrimitiveMesh::Sphere, 12, 1},
         {PrimitiveMesh::Sphere, 40, 0}, {PrimitiveMesh::Capsule, 4, 3}, {PrimitiveMesh::Capsule, 5, 2},
         {PrimitiveMesh::Capsule, 18, 0}, {PrimitiveMesh::Cube, 2, 0},   {PrimitiveMesh::Plane, 1, 0},
-        {PrimitiveMesh::Cone, 1e6f, 0},
+        {PrimitiveMesh::Cylinder, 2, 3}, {PrimitiveMesh::Cylinder, 40, 0},
+        {PrimitiveMesh::Cone, 2, 3},    {PrimitiveMesh::Cone, 1e6f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(meshDetail(c.mesh, c.radiusPixels), c.detail) << int(c.mesh) << " at " << c.radiusPixels;
-    // The chosen level's outline error: r * (1 - cos(pi / segments)) within a third of a pixel.
-    for (float r = 0.5f; r < 70; r += 0.5f) {
-        int segments = meshSegments(meshDetail(PrimitiveMesh::Sphere, r));
-        EXPECT_LT(r * (1 - std::cos(3.14159265f / float(segments))), 0.35f) << r;
+}
+
+TEST(MeshPrimitivesTest, FlatMeshesStayAtTheirSingleLevel) {
+    for (PrimitiveMesh mesh : kFlat)
+        for (float r : {0.5f, 20.0f, 1e6f}) EXPECT_EQ(meshDetail(mesh, r), 0) << int(mesh) << " at " << r;
+}
+
+TEST(MeshPrimitivesTest, RoundMeshesGetTheCoarsestLevelWithinAThirdOfAPixel) {
+    for (PrimitiveMesh mesh : kRound) {
+        int previous = kMeshDetails - 1;
+        for (float r = 0.5f; r < 70; r += 0.5f) {
+            int detail = meshDetail(mesh, r);
+            ASSERT_GE(detail, 0) << int(mesh) << " at " << r;
+            // A larger radius never gets a coarser level.
+            ASSERT_LE(detail, previous) << int(mesh) << " at " << r;
+            previous = detail;
+            EXPECT_LT(outlineError(r, detail), 0.35f) << int(mesh) << " at " << r;
+            // The next coarser level is passed over only because its outline would show.
+            if (detail + 1 < kMeshDetails)
+                EXPECT_GT(outlineError(r, detail + 1), 0.25f) << int(mesh) << " at " << r;
+        }
     }
 }
 
